The tests for number, date and time text check only sample values, so an error at the edge of a field could pass. Extend them to cover decimal fields where a digit is gained, byte counts where the unit letter changes, days of one and two digits, every minute of the day, and packed dates across all years the format holds. They should also check that a failed file stamp read keeps the loaded fields, that today's packed date comes from the clock, and that screen fields cover old text and continue past the last column. The existing checks must stay at least as strict.

The formatting code under test produces text of a fixed width, and the errors that matter there are off by one: a digit too many, a unit letter chosen too late, a blank missing in front. Such errors appear where the form of a field changes. The present checks mostly compare a few chosen values with literal texts, and between those values a wrong bound can stay unnoticed. I want to cover the places where the form changes, and also the rules for loading the shared date and time fields.

The byte count table shows the gap well. It ends with 1000000000 in a high width of 5, 5000000000000 in a high width of 4, and the largest 64-bit value. These give "  976562K", "4768371M" and "  16383P". All three show that scaling works, but none of them lies where one unit gives way to the next. An implementation that changed from K to M slightly too early or too late would still produce all three texts.

The exact steps follow from the field width. With a high width of 4 the field has eight cells, and the unit letter takes one, so a scaled count may have seven digits. The count 10239999999 divided by 1024 and rounded down is 9999999, which still fits and must read "9999999K". One byte more gives 10000000, which has eight digits, so it is divided once more and must read "   9765M". Under the present lines neither value is tried, while under the new ones both texts are fixed.

I use the same kind of pair for the steps from M to G, G to T and T to P. With a high width of 5 there is one more digit, so I add the K to M pair there as well: 102399999999 gives "99999999K" and 102400000000 gives "   97656M". I write these texts as literals and do not calculate them, because a loop that repeats the division would probably repeat the very mistake it should find. The existing loop already compares the 32-bit formatter where it applies, so the smaller new entries get that check too.

Plain decimal fields, days and clock times are different, because there I want to go through many values and a table would become long. For these I build the expected text with a small helper based on std::to_string and a run of fill characters. It shares no code with formatDecimal, and its only special rule is that 0 without zero fill gives a blank field. The literal tables stay beside it, so the helper is not the only statement of what is right.

The helper pads by subtracting the number of digits from the width, so it must not receive a value that is too long for the field. The decimal loop therefore stops at the first value with more digits than the current width; since the values ascend, none of the later ones would fit either. I leave values that are too long for a decimal field untested, because the header promises nothing definite about them.

The month loop currently compares only the first four characters of the date with the expected name. A date with the right name and a shifted day would pass that line. Year 1991 and day 5 remain in the fields after the table, so the whole text is known: for May it is "May   5 1991 ". Comparing all 13 characters is stricter than comparing the first four, and doing it for print as well confirms that both forms agree for valid months.

After the months I go through days 1 to 31 in December of 1980 and 2107, the first and last years that a packed date can express. Day 9 must give "Dec.  9 1980 " and day 10 must give "Dec. 10 1980 ", so the year stays in its columns when the day gains a digit. For the clock, going through all 1440 minutes is cheap. The expected hour is (hour + 11) % 12 + 1, which turns 0 and 12 into 12 and 13 into 1, and the print form is still expected to have one more blank in front.

Packing and decoding need a wider check because the fields share one word. A mask that is one bit too narrow harms only some values, and a few samples can miss them. I go through every year from 1980 to 2107 and every month, with days 1, 15, 16 and 31. Days 15 and 16 lie on both sides of the highest day bit, and 31 sets all five day bits. I compare the packed word itself with the shifts as well, since matching errors in packing and decoding could otherwise cancel each other. In these loops I use ASSERT_EQ, so that one fault does not print thousands of failures.

The packed time gets the same treatment with all hours and minutes, once with the low five bits at zero and once with 29 in them. Those bits hold the seconds in steps of two, so 29 stands for 58 seconds. They must not leak into the minute, whatever the hour is.

The file stamp test reads one file and then only checks that an unopened handle gives false. The header also promises that the fields are unchanged in that case, and no check there looks at them. I load a second file first, dated 31 December 1999 at midnight, because this also shows that a new load replaces the earlier values. After the failed read, the text must still be "Dec. 31 1999 " and "12:00 AM", and both packed words must be the same as before. Two files need the same open, read and close steps, so a fixture helper carries them and keeps their checks.

The test for today's date calls packToday when the fields may already hold the same day as the clock. An implementation that packed old fields and never asked the clock would pass. I therefore set the clock to another day before each call and compare the result with packDate for that day. I do not check whether packToday itself fills the fields, because its comment only says that it reads and packs the date. The following explicit reads of date and time check the full text.

On the screen, a fixed width has a practical purpose: a new value must cover the old one completely. I write 65535, then 7, then 0 at one position, through both sinks. The cells must read "65535", then four blanks and a 7, and then five blanks. An invalid date written to either sink must use the screen form of 11 characters and leave the cursor 11 columns further on.

The last case is the end of a row. The screen header says that the cursor moves past column 79 to the next row, and at present the sink test ends with a cursor at column 3, far from that edge. Writing 12345 from column 77 must put "123" at the end of one row and "45" at the start of the next, with the cursor at column 2. The colour rule should hold on both rows: ScreenSink uses the current attribute, while ConsoleSink keeps the one in the cell. Nothing outside the tests has to change, as each expectation follows from the headers or from rules that the tests already state.

@@ -18,6 +18,14 @@
 
 using test::StringSink;
 
+// A decimal field built with the standard library, for tests that run through many values: the
+// digits at the right end of width cells, with zeros or blanks in front. Without zero fill, 0 is
+// all blank. The value must fit the width.
+std::string decimalField(unsigned value, std::size_t width, bool zeroFill) {
+    const std::string digits = value == 0 ? "" : std::to_string(value);
+    return std::string(width - digits.size(), zeroFill ? '0' : ' ') + digits;
+}
+
 // Without zero fill, a value of 0 leaves the whole field blank; with it, the field is all zeros.
 // No value in the table has more digits than its field.
 TEST(NumberText, DecimalFields) {
@@ -37,6 +45,26 @@
         StringSink sink;
         formatDecimal(c.value, c.width, c.zeroFill, sink);
         EXPECT_EQ(sink.text, c.text) << c.value << " in " << c.width;
+    }
+}
+
+// Every width, with the values on both sides of each new digit as far as they fit.
+TEST(NumberText, DecimalFieldsAtEachDigitStep) {
+    const std::uint16_t values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+    for (int width = 1; width <= 5; ++width) {
+        const auto cells = static_cast<std::size_t>(width);
+        for (const std::uint16_t value : values) {
+            // The values ascend, so none of the later ones fits either.
+            if (std::to_string(value).size() > cells) {
+                break;
+            }
+            for (const bool zeroFill : {false, true}) {
+                StringSink sink;
+                formatDecimal(value, width, zeroFill, sink);
+                EXPECT_EQ(sink.text, decimalField(value, cells, zeroFill))
+                    << value << " in " << width;
+            }
+        }
     }
 }
 
@@ -63,6 +91,22 @@
         {1000000000, 5, "  976562K"},
         {5000000000000ull, 4, "4768371M"},
         {~0ull, 4, "  16383P"},
+        {9999, 4, "    9999"},
+        {10007, 4, "   10007"},
+        {500, 5, "     0500"},
+        // The unit letter takes one cell, so a scaled count has one digit fewer than the field. In
+        // each pair the first count is the last that its unit can show; one byte more needs the
+        // next unit.
+        {10239999999ull, 4, "9999999K"},
+        {10240000000ull, 4, "   9765M"},
+        {10485759999999ull, 4, "9999999M"},
+        {10485760000000ull, 4, "   9765G"},
+        {10737418239999999ull, 4, "9999999G"},
+        {10737418240000000ull, 4, "   9765T"},
+        {10995116277759999999ull, 4, "9999999T"},
+        {10995116277760000000ull, 4, "   9765P"},
+        {102399999999ull, 5, "99999999K"},
+        {102400000000ull, 5, "   97656M"},
     };
     for (const Case& c : cases) {
         StringSink sink;
@@ -95,6 +139,14 @@
     // Gives the live fields, so a test can write values that no clock or file would deliver, such
     // as month 13.
     DateTimeFields& fields() { return t.app().dateTime.fields; }
+    // Writes a file with the given stamp and loads the fields from it.
+    void loadFile(const char* name, const test::FileStamp& stamp) {
+        t.writeFile(name, "x", stamp);
+        FileHandle h = kNoHandle;
+        ASSERT_TRUE(t.files().open(name, OpenMode::read, h));
+        ASSERT_TRUE(t.app().dateTime.readFileStamp(h));
+        EXPECT_TRUE(t.files().close(h));
+    }
     test::SimApp t;
 };
 
@@ -129,7 +181,23 @@
                            "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
     for (int m = 1; m <= 12; ++m) {
         fields().month = static_cast<std::uint8_t>(m);
-        EXPECT_EQ(date(false).substr(0, 4), names[m - 1]);
+        // Year 1991 and day 5 are still in the fields from the table.
+        const std::string text = std::string(names[m - 1]) + "  5 1991 ";
+        EXPECT_EQ(date(false), text);
+        EXPECT_EQ(date(true), text);
+    }
+    // Days of one and of two digits leave the year in its columns, here in the first and the last
+    // year that a packed date can hold.
+    fields().month = 12;
+    for (const int year : {1980, 2107}) {
+        fields().year = static_cast<std::uint16_t>(year);
+        for (unsigned day = 1; day <= 31; ++day) {
+            fields().day = static_cast<std::uint8_t>(day);
+            const std::string text =
+                "Dec. " + decimalField(day, 2, false) + " " + std::to_string(year) + " ";
+            EXPECT_EQ(date(false), text);
+            EXPECT_EQ(date(true), text);
+        }
     }
 }
 
@@ -149,6 +217,18 @@
         fields().minute = c.minute;
         EXPECT_EQ(time(false), c.screen) << int(c.hour);
         EXPECT_EQ(time(true), std::string(" ") + c.screen) << int(c.hour);
+    }
+    // Every minute of the day. The shown hour runs 12, 1, 2 to 11, twice.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        const unsigned shown = (hour + 11) % 12 + 1;
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            fields().hour = static_cast<std::uint8_t>(hour);
+            fields().minute = static_cast<std::uint8_t>(minute);
+            const std::string text = decimalField(shown, 2, false) + ":" +
+                                     decimalField(minute, 2, true) + (hour < 12 ? " AM" : " PM");
+            EXPECT_EQ(time(false), text);
+            EXPECT_EQ(time(true), " " + text);
+        }
     }
 }
 
@@ -181,6 +261,34 @@
         EXPECT_EQ(fields().packedDate, date);
         EXPECT_EQ(fields().packedTime, stamp);
     }
+    // Every year and month, with days on both sides of the highest day bit and with all day bits
+    // set. The packed word is compared too, as matching errors in packing and decoding would
+    // cancel each other.
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, 15, 16, 31}) {
+                const auto date = DateTime::packDate(static_cast<std::uint16_t>(year),
+                                                     static_cast<std::uint8_t>(month),
+                                                     static_cast<std::uint8_t>(day));
+                ASSERT_EQ(date, ((year - 1980) << 9) | (month << 5) | day);
+                t.app().dateTime.decodeStamp(date, 0);
+                ASSERT_EQ(fields().year, year);
+                ASSERT_EQ(fields().month, month);
+                ASSERT_EQ(fields().day, day);
+            }
+        }
+    }
+    // Every hour and minute, with the seconds bits empty and at 29, which stands for 58 seconds.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (const int seconds : {0, 29}) {
+                t.app().dateTime.decodeStamp(
+                    0x21, static_cast<std::uint16_t>((hour << 11) | (minute << 5) | seconds));
+                ASSERT_EQ(fields().hour, hour);
+                ASSERT_EQ(fields().minute, minute);
+            }
+        }
+    }
     // The stamp has room for months up to 15. Month 13 is decoded without complaint, and the error
     // text comes only when the date is written out.
     t.app().dateTime.decodeStamp(static_cast<std::uint16_t>((11 << 9) | (13 << 5) | 5), 0);
@@ -189,15 +297,20 @@
 }
 
 TEST_F(DateTimeText, ReadFileStampFromAnOpenFile) {
-    t.writeFile("STAMP.TXT", "x", test::FileStamp{2044, 2, 29, 13, 37, 20});
-    FileHandle h = kNoHandle;
-    ASSERT_TRUE(t.files().open("STAMP.TXT", OpenMode::read, h));
-    ASSERT_TRUE(t.app().dateTime.readFileStamp(h));
-    EXPECT_TRUE(t.files().close(h));
+    loadFile("STAMP.TXT", test::FileStamp{2044, 2, 29, 13, 37, 20});
     EXPECT_EQ(date(false), "Feb. 29 2044 ");
     EXPECT_EQ(time(false), " 1:37 PM");
-    // A handle that was not opened must give false.
+    // A second file replaces what the first one gave.
+    loadFile("OLDER.TXT", test::FileStamp{1999, 12, 31, 0, 0, 0});
+    EXPECT_EQ(date(false), "Dec. 31 1999 ");
+    EXPECT_EQ(time(false), "12:00 AM");
+    // A handle that was not opened must give false and leave the fields as they were.
+    const DateTimeFields before = fields();
     EXPECT_FALSE(t.app().dateTime.readFileStamp(12345));
+    EXPECT_EQ(date(false), "Dec. 31 1999 ");
+    EXPECT_EQ(time(false), "12:00 AM");
+    EXPECT_EQ(fields().packedDate, before.packedDate);
+    EXPECT_EQ(fields().packedTime, before.packedTime);
 }
 
 TEST_F(DateTimeText, SystemDateTimeAndToday) {
@@ -215,6 +328,25 @@
     EXPECT_EQ(fields().year, 2045);
     EXPECT_EQ(fields().month, 7);
     EXPECT_EQ(fields().day, 4);
+    // At each packToday below the fields still hold an earlier day, so packing them without
+    // asking the clock would give the wrong word.
+    struct Case {
+        SystemDateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1980, 1, 1, 2, 0, 0, 0, 0}, "Jan.  1 1980 12:00 AM"},
+        {{2107, 12, 31, 6, 23, 59, 59, 99}, "Dec. 31 2107 11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        t.sim().clock.set(c.now);
+        EXPECT_EQ(t.app().dateTime.packToday(),
+                  DateTime::packDate(c.now.year, c.now.month, c.now.day));
+        t.app().dateTime.readSystemDate();
+        t.app().dateTime.readSystemTime();
+        EXPECT_EQ(date(false) + time(false), c.text);
+        EXPECT_EQ(fields().weekday, c.now.weekday);
+    }
 }
 
 TEST_F(DateTimeText, ScreenSinkWritesAtTheCursorAndMovesIt) {
@@ -244,5 +376,56 @@
     EXPECT_EQ(screen.cursorCol, 3);
 }
 
+// A field writes all its cells, blanks as well, so nothing of a longer number stays behind.
+TEST_F(DateTimeText, ScreenFieldsCoverWhatStoodThere) {
+    TextScreen& screen = t.app().screen;
+    ScreenSink sink(screen);
+    ConsoleSink console(screen);
+    TextSink* const targets[] = {&sink, &console};
+    const std::uint16_t values[] = {65535, 7, 0};
+    fields().month = 13;
+    int row = 14;
+    for (TextSink* target : targets) {
+        for (const std::uint16_t value : values) {
+            screen.moveTo(row, 20);
+            formatDecimal(value, 5, false, *target);
+            EXPECT_EQ(t.row(row).substr(20, 5), decimalField(value, 5, false));
+            EXPECT_EQ(screen.cursorCol, 25);
+        }
+        // Both sinks take the screen form of the error text, 11 characters.
+        screen.moveTo(row, 40);
+        t.app().dateTime.dateText(*target);
+        EXPECT_EQ(t.row(row).substr(40, 11), "BOGUS DATE!");
+        EXPECT_EQ(screen.cursorCol, 51);
+        ++row;
+    }
+}
+
+// Past column 79 a field goes on in the next row, and each sink keeps to its colour rule there.
+TEST_F(DateTimeText, ScreenFieldsRunOnPastTheLastColumn) {
+    TextScreen& screen = t.app().screen;
+    screen.fillRect(14, 0, 17, 79, 0x4E);
+    screen.currentAttr = 0x1E;
+    screen.moveTo(14, 77);
+    ScreenSink sink(screen);
+    formatDecimal(12345, 5, false, sink);
+    EXPECT_EQ(t.row(14).substr(77), "123");
+    EXPECT_EQ(t.row(15).substr(0, 2), "45");
+    EXPECT_EQ(t.cell(14, 79).attr, 0x1E);
+    EXPECT_EQ(t.cell(15, 1).attr, 0x1E);
+    EXPECT_EQ(screen.cursorRow, 15);
+    EXPECT_EQ(screen.cursorCol, 2);
+
+    screen.moveTo(16, 77);
+    ConsoleSink console(screen);
+    formatDecimal(12345, 5, false, console);
+    EXPECT_EQ(t.row(16).substr(77), "123");
+    EXPECT_EQ(t.row(17).substr(0, 2), "45");
+    EXPECT_EQ(t.cell(16, 79).attr, 0x4E);
+    EXPECT_EQ(t.cell(17, 1).attr, 0x4E);
+    EXPECT_EQ(screen.cursorRow, 17);
+    EXPECT_EQ(screen.cursorCol, 2);
+}
+
 }  // namespace
 }  // namespace qv
